When a view is scrolled without zooming, the next picture of a kind usually shows mostly what the last one showed, yet the renderer draws all of it again from the SVG. For heavy drawings this makes scrolling slower than it has to be. Let a new picture take over the pixels it shares with the last picture drawn of the same kind, provided the loaded drawing and the size of the whole are the same and at least half of the new part is shared. The image must look the same as before; `took` then reports only the smaller amount of work.

`Worker::draw` allocates an image for `cut.part`, lets `fillSheets` paint the sheets and then calls `drawOver` once for the whole image. It keeps nothing from one call to the next. Two cuts that differ only in where their parts lie therefore cost two complete drawings, even if the second part has moved by a few pixels.

Scrolling produces exactly such cuts: `cut.width` and `cut.height` stay, and only `part.x` and `part.y` change. The header promises whole device pixels for a cut, so a pixel of the old image that lies within the new part lands exactly on a pixel of the new image. Those pixels can be copied, and only the strips that came into view have to be drawn.

`drawOver` already supports this. A `PixelBuffer` has a stride of its own, so it can describe a rectangle inside a larger image, and the place is given relative to the corner of that buffer. For a strip I point the buffer at the strip's first pixel, keep the stride of the image and move the place further up and left by the strip's corner. The present call already relies on the same property, namely that a shifted place yields the matching part of the whole.

As an example, take a whole of 4000 by 3000 with a part of 1000 by 800 at x 100, y 50, followed by the same part at x 140. Today the second call draws all 800,000 pixels with the place at -140, -50. With the change, the former image begins at x -40 in the new one and 960 by 800 pixels are copied. One strip of 40 by 800 at x 960 remains, and it is drawn with the place at -1100, -50. If the part moves by 600 instead, only 400 by 800 pixels are shared, which is less than half, and the image is drawn in one go as it is today.

The threshold of one half is there because each strip needs its own call of `drawOver`, and each call probably has to walk the whole drawing again. A diagonal scroll leaves two strips, and a part that grew on all sides leaves four. With little overlap, several calls could cost more than a single one. One half is a plain rule and not a measured optimum. The test also covers the case without any overlap, because an empty intersection is always less than half.

For the strips I subtract the shared rectangle from the image's rectangle as a `QRegion`. It yields rectangles that do not overlap, which matters because `drawOver` blends over what is there, and a pixel drawn twice would come out wrong at translucent edges. If nothing is shared, the region is the full image and there is a single call with the same buffer and place as now. If the same cut is asked for again, the region is empty, `drawOver` is not called and the copy is the answer. In that case `drawn.complaint` stays empty, because `load` clears `complaint_` and sets it only when there is no picture.

The former picture is kept for each kind separately, so `draw` has to be told the kind of the request. With a single remembered picture, an overview drawn between two sharp ones would push out the sharp picture, and the next scroll step would gain nothing. Only a picture that was drawn without a complaint is remembered. After a failure the older one stays, and its pixels are still correct for the loaded source.

`load` has to forget the remembered pictures together with `picture_`, since their pixels come from the old source. I do not compare `cut.revision`: the pixels depend on what was loaded and on the cut's geometry, and the revision does not enter the drawing. The returned `cut` is still the one from the request, revision included.

Keeping the image is cheap at first, because a `QImage` shares its pixels with the copy that is handed out. A caller that writes into its copy detaches it, so the remembered one stays intact. The cost is that the pixels of one image for each kind may live until the next picture of that kind or the next load, even after the caller has dropped its own. `took` still measures the CPU time of the call, copying included, so it becomes smaller for shared pictures. Whether `CanvasPicture.cpp` draws conclusions from that number about a full drawing still has to be checked.

A test should draw a part, then an overlapping one, and compare the second image pixel by pixel with one from a fresh renderer given only the second cut. It should do so for shifts in both directions and diagonally, for a shift just beyond half the part, and for a part that grows on all sides. It should also load another source between two equal cuts and check that no pixel of the former drawing survives.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QRegion>
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
@@ -38,6 +39,8 @@
     // The old picture and complaint go first, so a failed load leaves nothing of the last drawing.
     picture_.reset();
     complaint_.clear();
+    // Their pixels are of the old source.
+    former_ = {};
     sheets_ = std::move(source.sheets);
     auto loaded = SvgPicture::load(std::move(source.svg));
     if (std::string* reason = std::get_if<std::string>(&loaded)) {
@@ -47,7 +50,7 @@
     }
   }
 
-  DrawnPicture draw(const PictureCut& cut) {
+  DrawnPicture draw(PictureRenderer::Kind kind, const PictureCut& cut) {
     DrawnPicture drawn{cut, {}, complaint_, {}};
     // Without a picture the answer is the load's complaint and no image.
     if (!picture_) return drawn;
@@ -58,13 +61,22 @@
     // A null image means it could not be allocated.
     if (image.isNull()) return {cut, {}, "there is too little memory for its picture", {}};
     fillSheets(image, cut);
-    // The whole picture is drawn at the cut's size, moved up and left by the part's corner, so
-    // that only the part lands in the image.
-    drawn.complaint = picture_->drawOver({image.bits(), image.width(), image.height(), image.bytesPerLine()},
-                                         {-part.x, -part.y, cut.width, cut.height});
+    const QRect shared = copyShared(image, cut, former_[kind]);
+    // What was not copied is drawn strip by strip; that is the image in one piece if nothing was.
+    // The strips do not overlap, so nothing is drawn over itself.
+    for (const QRect& strip : QRegion(image.rect()) - shared) {
+      // The whole picture is drawn at the cut's size, moved up and left by the strip's corner in
+      // it, so that only the strip lands in the buffer.
+      std::uint8_t* corner = image.scanLine(strip.top()) + strip.left() * sizeof(QRgb);
+      drawn.complaint = picture_->drawOver({corner, strip.width(), strip.height(), image.bytesPerLine()},
+                                           {-part.x - strip.left(), -part.y - strip.top(), cut.width, cut.height});
+      if (!drawn.complaint.empty()) break;
+    }
     // An image is only handed on when drawing went without a complaint.
     if (drawn.complaint.empty()) drawn.image = std::move(image);
     drawn.took = workSoFar() - start;
+    // The pixels are shared with the picture handed on, not copied.
+    if (!drawn.image.isNull()) former_[kind] = drawn;
     return drawn;
   }
 
@@ -84,9 +96,33 @@
     }
   }
 
+  // Copies into the image of the cut what the former picture shows of it, and returns where that
+  // lies in the image. Empty, with nothing copied, if the whole had another size or less than half
+  // of the image is shared: drawing several strips could then take longer than drawing it at once.
+  static QRect copyShared(QImage& image, const PictureCut& cut, const DrawnPicture& former) {
+    if (former.image.isNull()) return {};
+    if (former.cut.width != cut.width || former.cut.height != cut.height) return {};
+    // The former image as it lies in the new one. Parts have whole pixels, so pixels meet pixels.
+    const QRectF before(former.cut.part.x - cut.part.x, former.cut.part.y - cut.part.y,
+                        former.image.width(), former.image.height());
+    const QRect shared = (before & QRectF(image.rect())).toRect();
+    const std::int64_t sharedPixels = std::int64_t{shared.width()} * shared.height();
+    if (2 * sharedPixels < std::int64_t{image.width()} * image.height()) return {};
+    const int left = static_cast<int>(before.left());
+    const int top = static_cast<int>(before.top());
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(former.image.constScanLine(y - top));
+      auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::copy_n(from + (shared.left() - left), shared.width(), to + shared.left());
+    }
+    return shared;
+  }
+
   std::optional<SvgPicture> picture_;
   std::string complaint_;
   std::vector<AIRealRect> sheets_;
+  // The last picture of each kind that was drawn from `picture_`; without an image if there is none.
+  std::array<DrawnPicture, PictureRenderer::kKinds> former_;
 };
 
 }  // namespace
@@ -148,7 +184,7 @@
       const std::optional<Request> request = nextRequest();
       if (!request) break;
       lock.unlock();
-      DrawnPicture picture = worker.draw(request->cut);
+      DrawnPicture picture = worker.draw(request->kind, request->cut);
       lock.lock();
       give(*request, std::move(picture));
     }
